CopyFileToTSD spells out the same two-statement failure handling at every point where opening, creating, reading, writing or closing can fail. State it once, so that a failure cannot be traced without also making the result false. Traces, their order and return values must stay as they are.

CopyFileToTSD collects its result in `whole`. Five checks can spoil that result: the source does not open, the terminal file is not created, a read returns a negative count, a block is not written in full, or the close reports 0. Each check has its own Trace call followed by `whole = false`. The two statements belong together, but only repetition keeps them paired. If a later check has the trace and lacks the assignment, the function reports success for a file that did not arrive, and InstallToTSD relies on that result when it decides whether to start the client.

I want a local lambda, `fail`, that takes the text, traces it and clears `whole`. It captures `whole` by reference, so it has to stand right after that variable. A private member function would need a declaration in the header and would have to be given the flag, although outside this function only InstallToTSD and CopyDirToFolder have this pairing, once each. Returning at the first failure would be shorter still, but it would change behaviour: today the source is still read and `blockSent` still hears each block after the terminal file could not be created.

The conditions therefore stay exactly as they are. In particular, the close check keeps its trailing `whole` test: CeCloseHandle is called for any valid handle, but its failure is traced only when nothing has failed before. The write and close checks also keep their shared message text. A negative `got` still reaches the `got <= 0` test and leaves the loop.

Take a source that is read in three blocks while CreateTerminalFile gives `kInvalidHandle`. The present code traces the creation failure once and the copy error three times, calls `blockSent` three times if it is set, and returns false. With `fail` the sequence is the same. If every write succeeds and only the close returns 0, both forms give one copy error trace and false. A test should pin down these two cases, including the number of traces.

@@ -114,28 +114,24 @@
       !Have(reinterpret_cast<const void*>(fn_.CeCloseHandle), "CeCloseHandle"))
     return false;
   bool whole = true;
+  // Traces a failure and marks the file as not whole; it does not leave the function.
+  auto fail = [&](std::string_view text) {
+    Trace(text);
+    whole = false;
+  };
   // O_NOFOLLOW makes the open fail if the last part of the path is a link, which keeps the rule of
   // ListFilesInDir even when the file was replaced after it was listed.
   ce::UniqueFd source(open(pcPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!source) {
-    Trace("Не удалось открыть файл");
-    whole = false;
-  }
+  if (!source) fail("Не удалось открыть файл");
   std::u16string target = Wide(terminalPath);
   // An empty target means the path could not be converted; nothing is then created on the
   // terminal.
   uint32_t file = target.empty() ? rapi::kInvalidHandle : CreateTerminalFile(target);
-  if (file == rapi::kInvalidHandle) {
-    Trace("Не удалось создать файл на КПК");
-    whole = false;
-  }
+  if (file == rapi::kInvalidHandle) fail("Не удалось создать файл на КПК");
   if (source) {
     for (;;) {
       ssize_t got = ReadBlock(source.get(), buffer_.data(), buffer_.size());
-      if (got < 0) {
-        Trace("Не удалось прочитать файл");
-        whole = false;
-      }
+      if (got < 0) fail("Не удалось прочитать файл");
       // Both the end of the file (0) and a read error (-1) stop here; only the error has cleared
       // `whole`.
       if (got <= 0) break;
@@ -145,18 +141,14 @@
       bool ok = file != rapi::kInvalidHandle &&
                 fn_.CeWriteFile(file, buffer_.data(), static_cast<uint32_t>(got), &written, nullptr) != 0 &&
                 written == static_cast<uint32_t>(got);
-      if (!ok) {
-        Trace("Ошибка при копировании файла на КПК");
-        whole = false;
-      }
+      if (!ok) fail("Ошибка при копировании файла на КПК");
       if (blockSent) blockSent(static_cast<size_t>(got));
     }
     source.reset();
   }
   // Writes go behind their answers: a block the terminal refused may be told only by the close.
   if (file != rapi::kInvalidHandle && fn_.CeCloseHandle(file) == 0 && whole) {
-    Trace("Ошибка при копировании файла на КПК");
-    whole = false;
+    fail("Ошибка при копировании файла на КПК");
   }
   return whole;
 }
